Renaming a file to a free name fails when the file system supports neither an atomic no-replace rename nor hard links. It also fails when the no-replace rename is unsupported and the system refuses a hard link to that particular file. An ordinary rename may well work in both cases, yet a run stops before it has converted anything. Make the rename succeed there too. A name that is already taken must still be refused with EEXIST, and a rename that fails must not leave a stray file under the new name.

rename_no_replace has two ways to move an entry without replacing another. When renameat2 fails with EINVAL or ENOSYS, the code falls through to linkat, which fails if the new name is taken, and then unlinks the old name. Any linkat failure ends the call with failed("link"). So the function assumes that a file system without a no-replace rename at least has hard links.

That assumption does not always hold. FAT-like volumes served through a user-space file system may refuse the rename flag and have no hard links, and Linux then typically reports EPERM, EOPNOTSUPP or ENOSYS from linkat. EPERM has a second cause: the kernel can refuse a hard link to a file that belongs to another user, even where the directory's permissions allow a rename. In both situations a plain renameat may work, but the function never tries it. The driver renames the drawing to its work name before it creates the output, so the run probably ends there with nothing converted.

The obvious shortcut is to check whether the new name exists and call renameat if it does not. I reject it because renameat silently replaces whatever appears between the check and the call. Two runs started on the same drawing could both see a free work name. The function promises EEXIST for a taken name, so the claim on the name has to be atomic.

Creating a file with O_CREAT and O_EXCL gives that claim without hard links. I create an empty placeholder under the new name, which fails with EEXIST if anything is there, and then call renameat so that the old entry replaces the placeholder. create_output already opens its file with exactly these flags, so I move that openat into a small helper, create_new_at, and use it in both places. create_output passes the same directory descriptor, name and mode as before and still returns failed("open") on a negative descriptor, so its behaviour does not change.

Only the three errno values named above lead to the placeholder. Every other linkat error is returned as it is today, including EEXIST for a taken name and ENOENT for a missing source. I keep linkat as the second choice because it needs no temporary file and works wherever hard links do. The placeholder is the last resort.

Another program could open the placeholder and write to it before the rename. I therefore look at the name again after closing the descriptor, and return EEXIST if the entry is no longer an empty regular file. In that case I leave the entry alone, since it now holds someone else's data. A short interval remains between this look and renameat, so this route is weaker than renameat2 or linkat, which is another reason to try it last. I do not compare inode numbers, because some user-space file systems may not keep them stable once the file is closed, and a false mismatch would refuse a valid rename.

Cleanup matters as much as success. An empty file left under the work name would probably make the next run believe that a work file exists. If the second look fails or renameat fails, the placeholder is unlinked and the original error is returned. The error is stored before unlinkat runs, so unlinkat cannot overwrite errno first. If the process is killed between creating the placeholder and renaming, an empty file does stay behind, but the source is still untouched under its old name.

Take from = "plan.dat" and to = "plan.wrk" on a volume where renameat2 gives EINVAL and linkat gives EPERM. Today the result is SysError{EPERM, "link"} and plan.dat stays where it is. With the new code plan.wrk is created empty, renameat puts plan.dat in its place, and the result is an empty SysError. If another run creates plan.wrk just after linkat fails, create_new_at fails and the result is SysError{EEXIST, "open"}, with both files intact.

One difference shows in failures too. If linkat gives one of the three values and the plain rename is also refused, the caller now gets the error from renameat with the call name "rename" instead of "link". A directory as the source is such a case: linkat normally gives EPERM for it, and renaming a directory over a regular file gives ENOTDIR. It still fails, and the placeholder is removed. renameat is declared in cstdio, so I include that header explicitly.

A test needs a file system or a system call filter that makes renameat2 return EINVAL and linkat return EPERM. It should pin down that the content arrives under the new name and the old name is gone, that a taken name gives EEXIST with its content unchanged, and that a refused renameat leaves nothing under the new name. On an ordinary file system the existing rename and create_output tests should pass unchanged, since a working renameat2 or linkat never reaches the placeholder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,6 +133,14 @@
 int fd_of(const Directory& directory)
 {
     return DirectoryAccess::fd(directory);
+}
+
+// Creates name (relative to at) as a new, empty file open for writing and
+// returns its descriptor; -1 when that fails, with EEXIST when anything
+// stands there already, a symbolic link included.
+int create_new_at(int at, const char* name, unsigned mode)
+{
+    return openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 // Opens name (relative to at) as a directory: for reading where the user may
@@ -343,6 +352,37 @@
     return link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
+// True when the error of a link call leaves hope for a plain rename: the
+// file system has no hard links, or the system refuses one to this file.
+bool links_refused(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Renames from to the name to, both in dir, by way of a placeholder: a new
+// empty file takes the name first, which fails with EEXIST when the name is
+// taken, and the rename then replaces that file.
+SysError rename_over_placeholder(int dir, const std::string& from, const std::string& to)
+{
+    const int placeholder = create_new_at(dir, to.c_str(), 0600);
+    if (placeholder < 0)
+        return failed("open");
+    close(placeholder);
+    // What another program has put there meanwhile is not replaced.
+    struct stat info;
+    SysError error;
+    const Seen seen = look_at(dir, to, info, error);
+    if (seen == Seen::found && (!S_ISREG(info.st_mode) || info.st_size != 0))
+        return SysError{EEXIST, "rename"};
+    if (seen != Seen::failed) {
+        if (renameat(dir, from.c_str(), dir, to.c_str()) == 0)
+            return {};
+        error = failed("rename");
+    }
+    unlinkat(dir, to.c_str(), 0);
+    return error;
+}
+
 // done: how many bytes reached the file, also when the write fails.
 SysError write_all(int fd, const char* data, std::size_t size, std::size_t& done)
 {
@@ -471,9 +511,12 @@
         return failed("renameat2");
 #endif
     // Where the file system cannot rename without replacing: a second link
-    // fails when the new name is taken, then the old name goes.
-    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
-        return failed("link");
+    // fails when the new name is taken, then the old name goes. Where no
+    // link can be made either, a placeholder takes the new name first.
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        SysError error = failed("link");
+        return links_refused(error.number) ? rename_over_placeholder(dir, from, to) : error;
+    }
     if (unlinkat(dir, from.c_str(), 0) != 0) {
         SysError error = failed("unlink");
         unlinkat(dir, to.c_str(), 0);
@@ -569,8 +612,7 @@
     // The input's name was renamed away a moment ago, so the name is free.
     // Whatever stands there now was put there meanwhile (a symbolic link to
     // another user's file, say): it is never opened, let alone emptied.
-    file.fd = openat(fd_of(directory), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(mode));
+    file.fd = create_new_at(fd_of(directory), name.c_str(), mode);
     if (file.fd < 0)
         return failed("open");
     track(file, true);
